The test PatchOnlyJournaledFieldsAndUndoGivesEveryByteAndTimeBack changes TMPDIR and TZ for the whole test process. It leaves TMPDIR at its own choice, and it unsets TZ even where the developer or CI had set it, so tests that run later in the same process get a different environment than when run alone. Both variables should be given back as the test found them, whether set, empty or unset.

The test overwrites TMPDIR with `/dev/shm` or `/tmp` in its first statement and does not set it back at that point. Around the run with `--dates` it sets TZ to a half-hour zone and then calls `::unsetenv("TZ")`. That call is a correct restoration only if TZ was unset before the test. The environment belongs to the process, so when several tests share one process, whatever this test leaves behind is what the next ones start with.

Take a process started with `TMPDIR=/var/tmp` and `TZ=Europe/Paris`. Under the present lines, TMPDIR is still `/dev/shm` after the test on a machine that has that folder, and TZ is gone. With the new lines they are `/var/tmp` and `Europe/Paris` again. If neither was set, TMPDIR today stays at `/dev/shm`, while afterwards it is unset again. This matters beyond tidiness: scratch directories are made in the temporary folder, and under root an unprivileged run starts a copy of the program from there too. Where `/dev/shm` is mounted without execute permission, such a run in a later test would probably fail for a reason unrelated to what it checks.

I want a small class whose constructor remembers the old value and sets the new one, and whose destructor restores the old one. Saving and restoring by hand at each place would be shorter, but TMPDIR has to last until the end of the test, and an `ASSERT_EQ` that fails returns early and would skip a restoration written at the bottom. `run_program` can also throw, which today would leave the half-hour zone in place. A destructor covers both cases. The old value must be copied into a string, because the pointer from `std::getenv` may not survive the following `setenv`. An `std::optional` keeps a variable that was set but empty apart from one that was not set, so this needs the `<optional>` header.

The two variables need different lifetimes. The TMPDIR object is declared before `scratch`, so it is destroyed after it, and the folder is still chosen from the same two paths. TZ should apply only to the one run, as it does now, so I put the object and the `run_program` call in a lambda that is called at once; `run` stays `const` and the zone is restored before the first assertion. What follows in the test then runs in the zone the process started with, instead of always without TZ. That should not affect the later checks, since the time read through `stat -c %X` is in seconds since the epoch.

The zone string, the typed answers and the options stay as they are, and so do the checks after the run. I see no need for a separate test of the class: its two uses exercise it, and a test that relied on running after this one would depend on the order of tests. What is worth trying by hand is the whole test program in one process, with TMPDIR and TZ set beforehand.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "e2e/program_runner.hpp"
@@ -22,8 +23,34 @@
     return pipe != nullptr && ::pclose(pipe) >= 0 ? text : "";
 }
 
+// An environment variable set for as long as this lives; then it is again as it was found, be it
+// set, empty or not set at all, so that no later test runs under this one's settings.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name); found != nullptr) {
+            previous_ = found;  // copied: setenv may take the old text away
+        }
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_.has_value()) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(Dates, PatchOnlyJournaledFieldsAndUndoGivesEveryByteAndTimeBack) {
-    ::setenv("TMPDIR", fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp", 1);  // see `far`
+    // In /dev/shm where there is one: see `far`.
+    const ScopedVariable temporary("TMPDIR", fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
     ScratchDirectory scratch;
     fs::create_directory("F");
     // Fixture, name, its line. Made at 2025-11-21 15:40:10 UTC; the AVI says local 16:40:10.
@@ -68,10 +95,11 @@
                       " " + name + " && touch -ad @10413792000 " + name + " && stat -c %Y " + name);
     }
     fs::create_hard_link("F/2025_11_21_09_10_00.mp4", "backup.mp4");
-    ::setenv("TZ", "<+0530>-5:30<+0630>,M3.5.0,M10.5.0/3", 1);
-    const ProgramRun run = run_program(
-        scratch.path(), "Y\nF\n2025 11 21 15 30 00\n2025 11 21 14 15 00\n\n", false, {"--dates"});
-    ::unsetenv("TZ");
+    const ProgramRun run = [&] {
+        const ScopedVariable zone("TZ", "<+0530>-5:30<+0630>,M3.5.0,M10.5.0/3");
+        return run_program(scratch.path(), "Y\nF\n2025 11 21 15 30 00\n2025 11 21 14 15 00\n\n",
+                           false, {"--dates"});
+    }();
     ASSERT_EQ(run.exit_status, 0) << run.error;
     EXPECT_EQ(output_of("stat -c %X F/*.m4v").find('-'), run.output.npos) << "an atime of 1677";
     for (const auto& [fixture, name, said] : table) {
